When the work-area menu opens, some add items can be greyed out with no hint why. The causes are quite different: the project already holds a module of that kind, a graphical display rules the item out, or the limit of counted network modules is reached. Users have to guess which module to look for, or whether removing one would help.

Each closed add item should give its reason in its tooltip, naming the module responsible or stating the limit. An add item that is open should carry no reason, including one left from an earlier opening. Which items are open or closed must not change.

`Prepare` enables every add item and then disables some of them while it walks the project's modules. Each rule ends in a bare `form.Ctl(...).Enabled = false`, so the only thing that survives is a flag. The cause is known exactly at that point, because `w` is the module that triggered the rule, but nothing records it. A user who opens the menu sees a grey item and cannot tell three quite different causes apart.

The three causes call for different reactions. If the project already holds a module of a kind it may hold once, the user should go to the existing one. If a graphical display closes the QMX62 and RS232 items, the module to look at has a different kind from the one the user wants to add. If `counted` has reached `Limit`, no single module is responsible, and the user has to free a place among the counted network modules.

`Control` already has a `ToolTipText` member, so the reason has a natural place on the menu item itself. I prefer it to the caption, because `Prepare` already sets the caption of `mnuAddJ1939` by project type, and a caption that grew an explanation would widen the menu and change text that other code may compare. A message box on click is no alternative, since a disabled item is not meant to be clicked. `Prepare` keeps its signature, so the project window goes on calling it as it does today.

I put the closing into one small helper, `CloseItem`, which takes the form, the control name and the reason. It clears `Enabled` and stores the reason together, so no rule can close an item and forget to explain it. Writing two assignments at every rule would also work, but the conditions would become blocks and the question of which reason wins would have to be answered again in each of them.

That question is real, because one item can be closed more than once in a single run. `mnuAddQMX62` is closed by a QMX62 module and also by a graphical display, and a limited item such as `mnuAddQMX66` can be closed by its tag and then again by the limit. `CloseItem` returns early when the item is already disabled, so the first reason stays. This is safe because `Prepare` enables every add item before any rule runs, so a disabled item can only have been closed in the current run. The limit is checked after the module loop, so it never hides the more specific reason that a module gave.

For the wording I use `ModuleInText`, which `project/DeclaredName.h` declares for naming a window in the middle of a sentence, for example "the QMX 60 display". It takes the window, so the tooltip speaks of the module that is actually in the project. `NameFor` looks tempting, but it gives the name a new module would receive, and the existing module may have been renamed since. I include that header directly instead of relying on `ModuleWindow.h` to bring it in.

Take a project whose modules are a QMX62 followed by a graphical display. Today `mnuAddQMX62` and `mnuAddRS232` both end with `Enabled` false and no explanation. With the new lines they are still both closed. The tooltip of `mnuAddQMX62` begins "The project already holds", because the QMX62 module comes first, while that of `mnuAddRS232` begins "Cannot be added to a project that holds" and goes on to name the display. If the user removes the QMX62 module and opens the menu again, `mnuAddQMX62` stays closed, but its tooltip now names the display as well.

Now take a project with 14 modules tagged "Count" and one tagged "QMX66". `counted` is 14, so `counted >= Limit` holds, as it does today. The limited items that were still open get "The project has reached the limit of 14 network modules.", while `mnuAddQMX66` keeps the reason that its own module gave. With 13 counted modules the limit text appears nowhere, and only `mnuAddQMX66` is closed. The number in the text comes from `Limit`, so the text and the check cannot drift apart.

Reopening needs care too. The items are controls that live as long as the form, so a reason written at one opening would still be there at the next. The enabling loop therefore clears `ToolTipText` along with setting `Enabled`, and an item whose blocking module is gone opens with an empty tooltip. This also means that any tooltip the form's design gave an add item would be lost. Such items probably have none, but that has to be checked in the project window's design. `mnuAddLogic` is only ever enabled here, so I leave its tooltip alone.

One other point still has to be checked: whether the view shows tooltips on menu entries, as some toolkits need them switched on for each menu. The model will carry the right text either way.

A test should call `Prepare` on a form with the menu controls and check `Enabled` and `ToolTipText` together. The cases worth pinning are the QMX62 and graphical display pair in both orders, the limit at 13 and at 14 counted modules, and a limited item that its own module closes while the limit is also reached. A further case should run `Prepare` twice, with the blocking module removed in between, and expect an open item with an empty tooltip. Since the conditions keep their present form, existing checks of `Enabled` should hold without change.

@@ -1,17 +1,42 @@
 /*
  * Builds the work-area menu's add items and decides which of them the user may pick. Items is a
  * fixed table that ItemFor searches and that Prepare walks to enable every item before closing
- * some. NameFor turns an item into the new module's name, picking between two names for the link
- * and J1939 kinds by project type. Prepare must run each time the menu is about to open, since it
+ * some. An item that Prepare closes gives the reason in its ToolTipText; an open one has none.
+ * NameFor turns an item into the new module's name, picking between two names for the link and
+ * J1939 kinds by project type. Prepare must run each time the menu is about to open, since it
  * reads the current modules and disables nothing by itself beforehand.
  */
 #include "workspace/AddMenu.h"
 
+#include "project/DeclaredName.h"
 #include "project/ModuleCollection.h"
 #include "project/ModuleWindow.h"
 #include "base/forms/Form.h"
 
 namespace qmx {
+
+namespace {
+
+// Closes a menu item and puts the reason in its tooltip. Prepare opens every add item first, so an
+// item found closed already has a reason from the same run, and that first reason stays.
+void CloseItem(Form& form, const std::string& control, const std::string& reason) {
+  Control& item = form.Ctl(control);
+  if (!item.Enabled) return;
+  item.Enabled = false;
+  item.ToolTipText = reason;
+}
+
+// The reason for a kind the project holds once: w is the module it already has.
+std::string AlreadyHeld(const ModuleWindow& w) {
+  return "The project already holds " + ModuleInText(w) + ".";
+}
+
+// The reason for an item that a module of another kind, w, rules out.
+std::string RuledOutBy(const ModuleWindow& w) {
+  return "Cannot be added to a project that holds " + ModuleInText(w) + ".";
+}
+
+}  // namespace
 
 const std::vector<AddMenuItem>& AddMenu::Items() {
   // A function-local static, built once on the first call, so the pointers ItemFor returns stay
@@ -69,31 +94,40 @@
   // Everything is enabled first and the loop below only disables, so an item closed by a module
   // since removed opens again.
   form.Ctl("mnuAddLogic").Enabled = true;
-  for (const auto& item : Items()) form.Ctl(item.Control).Enabled = true;
+  for (const auto& item : Items()) {
+    Control& entry = form.Ctl(item.Control);
+    entry.Enabled = true;
+    // The reason of an earlier opening goes with it.
+    entry.ToolTipText.clear();
+  }
   form.Ctl("mnuAddJ1939").Caption = qmx == 101 ? "Add J1939" : "Add QMX80";
 
   int16_t counted = 0;
   for (const auto& entry : modules) {
     const ModuleWindow& w = *entry.Window;
-    if (w.Kind == ModuleKind::QMX62) form.Ctl("mnuAddQMX62").Enabled = false;
+    if (w.Kind == ModuleKind::QMX62) CloseItem(form, "mnuAddQMX62", AlreadyHeld(w));
     // A graphical display closes both the QMX62 and the RS232 items.
     if (w.Kind == ModuleKind::GraphicalDisplay) {
-      form.Ctl("mnuAddQMX62").Enabled = false;
-      form.Ctl("mnuAddRS232").Enabled = false;
+      CloseItem(form, "mnuAddQMX62", RuledOutBy(w));
+      CloseItem(form, "mnuAddRS232", RuledOutBy(w));
     }
-    if (w.Kind == ModuleKind::RS232) form.Ctl("mnuAddRS232").Enabled = false;
+    if (w.Kind == ModuleKind::RS232) CloseItem(form, "mnuAddRS232", AlreadyHeld(w));
     // These checks go by the window's Tag, not its Kind; the J1939 item closes for either of its
     // two names.
-    if (w.Tag == "J1939" || w.Tag == "QMX80") form.Ctl("mnuAddJ1939").Enabled = false;
-    if (w.Tag == "QMX66") form.Ctl("mnuAddQMX66").Enabled = false;
-    if (w.Tag == "QMX99") form.Ctl("mnuAddQMX99").Enabled = false;
+    if (w.Tag == "J1939" || w.Tag == "QMX80") CloseItem(form, "mnuAddJ1939", AlreadyHeld(w));
+    if (w.Tag == "QMX66") CloseItem(form, "mnuAddQMX66", AlreadyHeld(w));
+    if (w.Tag == "QMX99") CloseItem(form, "mnuAddQMX99", AlreadyHeld(w));
     // Capped so the count cannot overflow int16_t; with 14 or more counted modules the six Limited
     // items close, while the others keep what the kind checks above left them.
     if (w.Tag == "Count" && counted < INT16_MAX) ++counted;
   }
-  if (counted >= Limit)
+  if (counted >= Limit) {
+    // Checked last, so an item that its own module closed above keeps that reason.
+    const std::string reason =
+        "The project has reached the limit of " + std::to_string(Limit) + " network modules.";
     for (const auto& item : Items())
-      if (item.Limited) form.Ctl(item.Control).Enabled = false;
+      if (item.Limited) CloseItem(form, item.Control, reason);
+  }
 
   // The paste item and its separator are always shown or hidden together.
   form.Ctl("mnuPasteLogicSequence").Visible = pasteAvailable;
